Blurred shadows lose accuracy because the blur rounds to whole 8-bit levels after each of its six box passes. Faint parts settle into flat blocks with hard borders or come out too dark or too light. In soft shadows the tint channels are blurred apart from the alpha, so they drift independently.

Blur results should match the ideal repeated box average to within rounding of the final byte, and a soft shadow should keep its tint in step with its opacity. Reach, border fading and the function signatures must stay the same. Slight pixel differences in generated artwork are expected.

The blur runs six box passes, alternating rows and columns three times, and every pass writes its result back into the 32-bit pixels of the image. Each average is computed as (sum + window / 2) / window and stored in a byte, so whatever fraction the average had is gone before the next pass reads it. The next pass then averages values that are already rounded, and rounds them again.

For a large shape at high alpha this hardly shows, because the values are big compared with half a level. It shows where values are small: the outer tail of a wide shadow, the shadow of a small part, and the colour channels of a dark tint. In those places half a level is a large share of the value, and six such errors can shape the result more than the filter does.

A single pixel with value 255 in the middle of a large empty image makes this concrete. With radius 9 the window is 19, so the first row pass gives (255 + 9) / 19, which is 13, across 19 pixels. The column pass turns 13 into (13 + 9) / 19, which is 1, over a 19 by 19 square. From then on a pixel stays 1 when at least 10 of its 19 neighbours are 1, and becomes 0 otherwise, which reproduces exactly the same square. The remaining four passes do nothing, and a hard-edged block of level 1 remains.

The true result at the centre of that block is about 0.4 of a level, so the correct byte is 0 everywhere. If I carry eight fractional bits through the passes, the first two give 3436 and then 181 in units of 1/256 level, and the later passes keep spreading that amount. The centre ends near 102 of 256, which rounds to 0. The block disappears.

The error also goes the other way. Take a one-pixel vertical line of value 40, far from the top and bottom, again with radius 9. The column passes leave it alone, because it is uniform along its length. The present row passes give 2, then a profile with nine pixels of 2 flanked by pixels of 1, and then 28 summed over the window at the centre, which becomes 1. The exact centre value is about 1.58, so the byte should be 2, and that is what the fractional version produces.

The fix is therefore to keep the intermediate values finer than a byte and to round to a byte once, at the end. I want a small working buffer that holds one channel as 16-bit samples, each being the byte times 256. The largest sample is 65280, which fits in std::uint16_t. A pass still rounds, but by at most half of 1/256 of a level, and averaging does not amplify earlier errors, so six passes contribute at most about 3/256 of a level before the final rounding.

Floating point is the obvious alternative, but I prefer integers here. The pass keeps a sliding sum, adding the sample that enters the window and subtracting the one that leaves. In float that sum picks up residue along a line, so an empty area after a bright one might not return to exactly zero. With integers the subtraction is exact. An int sum is also wide enough, since it would take a window of more than thirty thousand samples to overflow it.

Working on one channel at a time also simplifies boxBlurPass. It no longer has to unpack four bytes from a pixel into an array of sums and pack them again, and the priming of the window stays as it is. The public blur still takes a premultiplied QImage: it loads each of the four channels into the buffer, runs the passes and stores the bytes back. The buffer is reused between channels, so the extra memory is two bytes per pixel plus the line copy.

Premultiplied pixels need every colour channel to be no larger than alpha, and blurring the channels separately must not break that. It does not, because all channels go through the same sums and the same rounding, which never reverses an order. If red is at most alpha in every input pixel, it is at most alpha after each pass and after the final conversion to a byte.

softShadow deserves more than the better blur. Today it fills the shape with the tint at its final alpha and then blurs four channels that are all scaled copies of one coverage. With the default tint and alpha 150, red is only about 9 before the blur begins, so little of its shape survives in bytes. It is better to blur the coverage itself and apply the tint afterwards. maskOf already gives antialiased coverage from 0 to 255, so I can hand it the shape translated to the layer's origin.

Each layer pixel is then computed from the blurred coverage in one step: an unrounded alpha, and from it the three premultiplied colours, each rounded once. Under full coverage the default tint at alpha 150 gives 9, 14, 9 and 150. Where coverage falls, all four follow the same number, so the tint can no longer drift away from the opacity. This also means that the shadow blurs one channel instead of four.

Some edge cases need care. A radius of zero must still draw a sharp shadow, and a negative one must not reach the division by the window, so softShadow only calls the passes for a positive radius, while blur keeps its early return. The buffer takes its size from the mask image and not from the computed rectangle, so that an invalid rectangle leads to an empty buffer and not to a huge allocation. Samples beyond the edge still count as zero while the divisor stays the full window, so the fade at the border and the reach of three times the radius are unchanged.

Callers keep their signatures, but they do get slightly different pixels. The artwork and panel code call blur with radius 4 on their own layers, and the microscope casts a camera shadow with radius 9 and alpha 190, which is where the wide faint tail matters most. If any generated image is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin down the two inputs above at radius 9: the lone 255 pixel must blur to an all-zero image, and the line of 40 must have 2 at its centre. It should also check that a radius of zero leaves an image untouched, that no colour exceeds alpha after blurring a premultiplied image, and that the middle of a large soft shadow with the default tint and alpha 150 holds 9, 14, 9 and 150.

@@ -1,17 +1,17 @@
 /*
  * Colour and shape helpers plus the shading the artwork files share. A shadow is made by painting
- * a shape into a transparent premultiplied layer, blurring it with repeated box passes and drawing
- * it offset onto the target, so it must be drawn before the part that casts it. The cylinder
- * gradients and the knurl ring fake light from the upper left.
+ * a shape's coverage into a mask, blurring that with repeated box passes at finer than byte
+ * precision, tinting the result and drawing it offset onto the target, so it must be drawn before
+ * the part that casts it. The cylinder gradients and the knurl ring fake light from the upper left.
  */
 #include "tools/painting.h"
 
 #include <QtMath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace artwork {
 
@@ -51,35 +51,53 @@
 
 namespace {
 
-// One box-filter pass along rows or columns of a premultiplied image. Pixels
-// beyond the edge count as transparent, so shadows fade out at a layer's
-// border instead of smearing the edge pixel.
-void boxBlurPass(QImage& image, int radius, bool alongRows)
-{
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
+// Samples per byte level: the passes keep eight fractional bits, and 255 still fits 16 bits.
+constexpr int sampleScale = 256;
+
+std::uint16_t toSample(int byte)
+{
+    return std::uint16_t(byte * sampleScale);
+}
+
+int toByte(int sample)
+{
+    return (sample + sampleScale / 2) / sampleScale;
+}
+
+// One channel of an image while it is being blurred, stored row after row without padding.
+struct BlurPlane {
+    BlurPlane(int w, int h) : width(w), height(h), samples(std::size_t(w) * std::size_t(h), 0) {}
+
+    std::uint16_t& at(int x, int y)
+    {
+        return samples[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint16_t> samples;
+};
+
+// One box-filter pass along rows or columns of a plane. Samples beyond the
+// edge count as zero, so shadows fade out at a layer's border instead of
+// smearing the edge pixel.
+void boxBlurPass(BlurPlane& plane, int radius, bool alongRows)
+{
+    const int lines = alongRows ? plane.height : plane.width;
+    const int length = alongRows ? plane.width : plane.height;
     const int window = 2 * radius + 1;
-    // Each 32-bit pixel is treated as four independent bytes; averaging them channel by channel is
-    // sound only because the image is premultiplied.
-    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-    const int stride = int(image.bytesPerLine() / 4);
-    std::vector<std::uint32_t> line(std::size_t(length), 0);
+    std::vector<std::uint16_t> line(std::size_t(length), 0);
 
     for (int i = 0; i < lines; ++i) {
-        auto at = [&](int k) -> std::uint32_t& { return alongRows ? bits[i * stride + k] : bits[k * stride + i]; };
+        auto at = [&](int k) -> std::uint16_t& { return alongRows ? plane.at(k, i) : plane.at(i, k); };
         // The line is copied first because results are written back into pixels that later windows
         // still read.
         for (int k = 0; k < length; ++k)
             line[std::size_t(k)] = at(k);
-        std::array<int, 4> sum{0, 0, 0, 0};
+        int sum = 0;
         auto add = [&](int k, int sign) {
-            if (k < 0 || k >= length)
-                return;
-            const std::uint32_t px = line[std::size_t(k)];
-            for (int c = 0; c < 4; ++c)
-                sum[std::size_t(c)] += sign * int((px >> (8 * c)) & 0xff);
+            if (k >= 0 && k < length)
+                sum += sign * int(line[std::size_t(k)]);
         };
         // Primes the sum with indices -radius to radius-1; the first step adds index radius, so
         // pixel 0 averages -radius..radius and off-edge indices add nothing. With radius 2 the
@@ -89,26 +107,53 @@
             add(k, 1);
         for (int k = 0; k < length; ++k) {
             add(k + radius, 1);
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= std::uint32_t((sum[std::size_t(c)] + window / 2) / window) << (8 * c);
-            at(k) = out;
+            at(k) = std::uint16_t((sum + window / 2) / window);
             add(k - radius, -1);
         }
     }
 }
 
-} // namespace
-
-void blur(QImage& image, int radius)
-{
-    if (radius <= 0)
-        return;
+// Blurs a plane in place; radius must be positive.
+void blurPlane(BlurPlane& plane, int radius)
+{
     // Three passes of width 2r+1 spread a pixel up to 3r away each way, which softShadow's margin
     // allows for.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, radius, true);
-        boxBlurPass(image, radius, false);
+        boxBlurPass(plane, radius, true);
+        boxBlurPass(plane, radius, false);
+    }
+}
+
+// The premultiplied pixel that colour c leaves under a coverage sample. All four channels are
+// rounded once from the same unrounded alpha, so no colour can exceed it.
+QRgb tintedPixel(const QColor& c, int sample)
+{
+    const double alpha = c.alpha() * double(sample) / toSample(255);
+    auto channel = [alpha](int v) { return int(std::lround(v * alpha / 255.0)); };
+    return qRgba(channel(c.red()), channel(c.green()), channel(c.blue()), channel(255));
+}
+
+} // namespace
+
+void blur(QImage& image, int radius)
+{
+    if (radius <= 0)
+        return;
+    // The four bytes of a pixel are blurred one after the other, which is sound only because the
+    // image is premultiplied; equal rounding keeps each colour at or below its alpha.
+    BlurPlane plane(image.width(), image.height());
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (int y = 0; y < plane.height; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < plane.width; ++x)
+                plane.at(x, y) = toSample(int((pixels[x] >> shift) & 0xff));
+        }
+        blurPlane(plane, radius);
+        for (int y = 0; y < plane.height; ++y) {
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < plane.width; ++x)
+                pixels[x] = (pixels[x] & ~(0xffu << shift)) | (QRgb(toByte(plane.at(x, y))) << shift);
+        }
     }
 }
 
@@ -118,17 +163,25 @@
     // edge; radius 4 gives 14.
     const int margin = 3 * radius + 2;
     const QRect area = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        // The layer painter has its own scope so it is finished before blur touches the raw
-        // pixels.
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.translate(-area.topLeft());
-        lp.fillPath(shape, withAlpha(tint, alpha));
-    }
-    blur(layer, radius);
+    const QImage mask = maskOf({shape.translated(-area.topLeft())}, area.size());
+    BlurPlane coverage(mask.width(), mask.height());
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar* levels = mask.constScanLine(y);
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.at(x, y) = toSample(levels[x]);
+    }
+    if (radius > 0)
+        blurPlane(coverage, radius);
+
+    // The tint goes on after the blur, so its dark channels follow the alpha instead of being
+    // blurred from the few levels they have.
+    const QColor shade = withAlpha(tint, alpha);
+    QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            pixels[x] = tintedPixel(shade, coverage.at(x, y));
+    }
     p.drawImage(QPointF(area.topLeft()) + offset, layer);
 }
 
